The code behind the error log spells out its labelled lines by hand. The same tab, colon and CR LF are repeated for the date, the response, the user name and the error lines of the failure message box, and the program name is typed out three times. In `WriteErrorLog`, the clean-up after a failed write sits in a `try` nested inside another `try`. Please simplify this so that the line layout and the program name are each defined once and `WriteErrorLog` reads straight through. The record, the message box and the failure handling must stay exactly as they are.

The record and the message box share one line format: a label, a tab, a colon and a space, a value, then CR LF. The present code has no name for that format. `responseLine` writes it three times, `ErrorLogRecord` writes it for `Date Time` and `User Name`, and the box in `WriteErrorLog` writes it for the number, message and source of the error. That makes eight copies of the separator, each with its own `+ kCrLf`. A change to the layout, or one forgotten line ending, could make a single line differ from the others without the compiler noticing.

The name `Lacewright` has the same weakness on a smaller scale. It appears in the record with a trailing space before the version, again inside the `Error Source` literal, and once more as the caption of the box. I give it one constant, `kProgramName`, next to `kCrLf`. The space before the version then becomes a separate character in `ErrorLogRecord`, because the other two places need the bare name.

For the lines themselves I add a small function, `fieldLine`, which takes the label and the value and returns the finished line including CR LF. I prefer that to a constant for the separator alone, since each place would still have to remember the line ending. The function belongs in the anonymous namespace beside `responseLine`, as no other file has a use for it. The lines without a label, such as `Windows95`, the processor lines and the row of 70 dashes, stay as plain concatenation, because forcing them through the helper would need an empty label and a special case.

`responseLine` keeps its `switch`. I considered having it return only the answer text and letting `ErrorLogRecord` add the label, but an answer other than Abort, Retry and Ignore must leave out the whole line, not print an empty response. The caller would then need a test for an empty text. With the `default` branch still returning an empty string, that rule stays in one place and `ErrorLogRecord` can simply append the result. The user name is the opposite case: `kUserName` is empty, yet its line must still appear, so `fieldLine` must not drop a line merely because its value is empty.

The other awkward part is the nested `try` in `WriteErrorLog`. The inner handler calls `CloseFileQuietly` and rethrows, and the outer one shows the box. Both are needed, but reading them in one body means following two levels of error handling at once. I move the inner part into `writeRecord`, which writes the record, closes the file, and on a `RuntimeError` from the write frees the file number before the error goes on. `WriteErrorLog` then has one `try` whose only handler shows the message box.

The signature of `writeRecord` needs some care. Passing it finished bytes would look neater, but `ErrorLogRecord` would then run before the inner `try` is entered, and a `RuntimeError` raised while the record is being built would leave the file open. Today that call is inside the guarded block. So `writeRecord` takes the file number, `sMessage` and `iAnswer`, and builds the record itself within its `try`. This also keeps the time stamp being taken after the file has been opened. `CloseFile` stays outside the `try`, as now, for the reason the existing comment gives: it drops its entry before it can fail. I keep that comment with the code, reworded to speak of the caller instead of the outer handler.

Two inputs show that the record does not move. For the message `first` with `MsgBox::Retry`, `responseLine` gives `Response`, a tab, `: ---Retry---` and CR LF today. Under the new lines `fieldLine` receives `Response` and `---Retry---` and puts together the same characters. For the message `second` with the answer 1, the `default` branch returns an empty string both before and after, so `User Name` directly follows the message line.

The box behaves the same way. With a `RuntimeError` numbered 70, its first line is `Error Number`, a tab, `: 70` and CR LF under both versions. The translated sentence still follows the source line directly, and its context and text stay untouched, so existing translations keep matching. The caption is still `Lacewright`, and the style is still `OKOnly` with `Critical`.

No caller has to change, since the signatures of `ErrorLogRecord` and `WriteErrorLog` stay the same. The existing tests already write records with Ignore, with Retry and with an answer of 1. A useful further check would compare a whole record, with a fixed clock, character by character, including the empty user name line. Another would make the opening of the file fail with a `RuntimeError` and compare the full box text and caption, though whether the test seams allow that still has to be checked.

@@ -20,21 +20,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The program's name, as the record and the message box give it.
+const QString kProgramName = QStringLiteral("Lacewright");
+
 // Nothing in the program fills in a user name, so its line ends after the colon.
 const QString kUserName;
+
+// One labelled line of the record or of the message box; an empty value still gives a line.
+QString fieldLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("\t: ") + value + kCrLf;
+}
 
 QString responseLine(short answer) {
     switch (answer) {
         case MsgBox::Abort:
-            return QStringLiteral("Response\t: ***Abort***") + kCrLf;
+            return fieldLine(QStringLiteral("Response"), QStringLiteral("***Abort***"));
         case MsgBox::Retry:
-            return QStringLiteral("Response\t: ---Retry---") + kCrLf;
+            return fieldLine(QStringLiteral("Response"), QStringLiteral("---Retry---"));
         case MsgBox::Ignore:
-            return QStringLiteral("Response\t: Ignore") + kCrLf;
+            return fieldLine(QStringLiteral("Response"), QStringLiteral("Ignore"));
         default:
             // An answer other than these three leaves the response line out of the record.
             return {};
     }
+}
+
+// Writes the record to the open log and closes it.
+void writeRecord(short fileNumber, const QString& sMessage, short iAnswer) {
+    try {
+        WriteBytes(fileNumber, ErrorLogRecord(sMessage, iAnswer).toLocal8Bit());
+    } catch (const RuntimeError&) {
+        // Frees the file number before the error goes on to the caller. CloseFile below needs no
+        // such care, since it drops its entry before it can fail.
+        CloseFileQuietly(fileNumber);
+        throw;
+    }
+    CloseFile(fileNumber);
 }
 
 }  // namespace
@@ -44,11 +65,11 @@
 }
 
 QString ErrorLogRecord(const QString& sMessage, short iAnswer) {
-    return QStringLiteral("Windows95") + kCrLf + ProcessorInfo() + kCrLf +
-           QStringLiteral("Lacewright ") + VersionText() + kCrLf + QStringLiteral("Date Time\t: ") +
-           ErrorLogDate(SystemServices::Now()) + kCrLf + sMessage + kCrLf + responseLine(iAnswer) +
-           QStringLiteral("User Name\t: ") + kUserName + kCrLf + QString(70, QLatin1Char('-')) +
-           kCrLf;
+    return QStringLiteral("Windows95") + kCrLf + ProcessorInfo() + kCrLf + kProgramName +
+           QLatin1Char(' ') + VersionText() + kCrLf +
+           fieldLine(QStringLiteral("Date Time"), ErrorLogDate(SystemServices::Now())) + sMessage +
+           kCrLf + responseLine(iAnswer) + fieldLine(QStringLiteral("User Name"), kUserName) +
+           QString(70, QLatin1Char('-')) + kCrLf;
 }
 
 void WriteErrorLog(const QString& sMessage, short iAnswer) {
@@ -61,24 +82,16 @@
         // Zero means the opening was given up, which OpenFileChecked has already dealt with, so no
         // second message follows.
         if (fileNumber > 0) {
-            try {
-                WriteBytes(fileNumber, ErrorLogRecord(sMessage, iAnswer).toLocal8Bit());
-            } catch (const RuntimeError&) {
-                // Frees the file number before the error goes on to the outer handler. CloseFile
-                // below needs no such care, since it drops its entry before it can fail.
-                CloseFileQuietly(fileNumber);
-                throw;
-            }
-            CloseFile(fileNumber);
+            writeRecord(fileNumber, sMessage, iAnswer);
         }
     } catch (const RuntimeError& error) {
-        MsgBox::Show(QStringLiteral("Error Number\t: ") + QString::number(error.number()) + kCrLf +
-                         QStringLiteral("Error Message\t: ") + error.description() + kCrLf +
-                         QStringLiteral("Error Source\t: Lacewright") + kCrLf +
+        MsgBox::Show(fieldLine(QStringLiteral("Error Number"), QString::number(error.number())) +
+                         fieldLine(QStringLiteral("Error Message"), error.description()) +
+                         fieldLine(QStringLiteral("Error Source"), kProgramName) +
                          QCoreApplication::translate("ErrorLog",
                                                      "Could not create 'error.log', please make "
                                                      "a note of this problem."),
-                     MsgBox::OKOnly | MsgBox::Critical, QStringLiteral("Lacewright"));
+                     MsgBox::OKOnly | MsgBox::Critical, kProgramName);
     }
 }
 
